The current and PWM output page never says which numbers it accepts. The dither amplitude, the BWL window and the ten mode values each have a range, and those of the mode values depend on limits kept in a separate dialog. A user finds the range only by entering something that is refused.

Each of these edits should name its allowed range in its tool tip while it can be written to, and have none while it is read-only. The range for a max current must follow an acceptable min current as it is typed, and new limits must show at once.

The page fills its edits and sets them editable or read-only, but it gives them no tool tip. In the constructor, `swCOUTBWL` gets a caption from `lblCOUTBWL` and nothing more. In `Load`, `edCOUTDither` is made editable for an even `buffer.Number` and read-only otherwise, again without a word about its bounds. In `tcCOUTModesChange`, the mode edits are filled or cleared, and then the code moves straight on to the Adjustable box.

The bounds themselves already exist. `CurrentOutputRanges.h` declares `DitherRange` as 0 to 500 and `BwlWindowRange` as 0 to 100, and `ModeValueRange` computes the range of one mode value from the current table. The need is therefore only to present them: the user should read the bounds that the check applies, so the hint has to come from the same source as the check and not from a second set of numbers.

I want a small `ShowRangeHint` that takes an edit and a `TValueRange` and sets a text such as "Allowed: 0 to 500". The captions already carry the units of the mode values, so the hint does not repeat them. A tool tip also suits the page better than longer captions or extra labels. The grid stays as it is, and no caption text changes for code or tests that read it.

Whether an edit has a hint depends on `isReadOnly`. The page already expresses "not yours to change" through `SetEditEditable`, so asking the edit avoids a second copy of the rules for odd outputs and for the adjustable set of a mode that is not adjustable. For output number 2 on a module with dither, `edCOUTDither` has no tool tip today and will have "Allowed: 0 to 500". For output number 3 the edit is read-only and its tool tip is emptied, which also removes one left behind by an output loaded earlier.

The mode values need more care, because a max current's range begins at the min current of the same set. Suppose the table holds a min current of 200 and the limit for the max current is 2000. Today the max current edit says nothing. With the new lines it says "Allowed: 200 to 2000". If the hint were computed from the buffer alone, it would go on saying 200 after the user types 300 into the min current, because the buffer takes the typed value only when the shown set is stored. The check would then start at 300 and contradict the hint.

For that reason `ShowModeRangeHints` works on a copy of the current table and puts the typed min currents into the copy before it asks for the ranges. Typing 300 gives "Allowed: 300 to 2000" without touching the buffer. Writing the typed value into the buffer directly would be shorter, but it would store a value that has not passed `ValidateSmallIntEdit`, and a hint has no business doing that.

A typed min current counts only if it is a number within its own range. If the limit for the min current is 1000 and the user types 5000, or leaves the edit empty, the copy keeps the stored 200 and the max current still reads "Allowed: 200 to 2000". This is the sensible answer, because such a text would be refused anyway and should not shift the neighbouring range. The min current's own hint keeps saying 0 to 1000, which is what the user needs at that moment.

There is one trap in the limits. They can be lowered below a min current that is already stored, and then `ModeValueRange` yields a minimum above its maximum. `ValidateSmallIntEdit` swaps limits given the wrong way round, so the hint has to do the same. With a stored min current of 1500 and a max current limit of 1200, the hint reads "Allowed: 1200 to 1500", which is what the check accepts. `OrderedRange` does this in one place, for the text and for the test of a typed min current.

The hints of the mode values have to be renewed at three moments. The first is the end of the fill loop in `tcCOUTModesChange`, after each edit has its text and its read-only state, which covers a change of mode or set. The second is the user's typing in one of the two min current edits. The third is the return from `TLimitsDlg`, which edits `buffer_` itself. When `dialog.Changed()` holds, I renew the hints before `LimitsChanged` is emitted, so a listener already finds the page consistent.

For the typing I connect `textEdited` and not `textChanged`. `textChanged` would also fire while the fill loop sets the texts one by one, when some edits still hold the previous mode, and the loop is followed by a full renewal anyway. The handler checks `buffer_` first, because the page can exist before anything is loaded into it. Nothing in it calls `Announce`, so a new hint never counts as a user's change.

Everything can stay in file-local functions. `ShownMode`, `AdjustableSetShown` and `ModeEdits` are public on the page, so `ShowModeRangeHints` needs no new member. `SelectTab` keeps its result, and the tests that switch both bars through it get the same answers as before. The fine control edits receive a hint even where the page hides them, which does no harm because a hidden edit shows no tool tip.

A test should pin down the dither hint for an even and an odd output, the BWL window's "Allowed: 0 to 100", and the empty hints on the adjustable tab of a mode that is not adjustable. It should type a valid and an excessive min current with key events, because `setText` does not emit `textEdited`, and compare the max current's hint after each. A stored min current above the max current limit deserves its own case, and so does a changed limit accepted in the dialog.

@@ -64,6 +64,47 @@
     return moduleType == mtGJA2 || moduleType == mtWYK8 || moduleType == mtGJF2;
 }
 
+// The fields of ModeEdits that hold the min currents (+ and -); each is the lower bound of the max
+// current that follows it.
+constexpr std::array<int, 2> MinCurrentFields{0, 2};
+
+// The range as the checks apply it: they swap limits given the wrong way round, which happens when
+// a stored min current lies above a max current limit lowered later.
+TValueRange OrderedRange(const TValueRange& range)
+{
+    return {std::min(range.Min, range.Max), std::max(range.Min, range.Max)};
+}
+
+// Names the allowed range in the edit's tool tip; a read-only edit has none.
+void ShowRangeHint(QLineEdit* edit, const TValueRange& range)
+{
+    if (edit->isReadOnly()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const TValueRange ordered = OrderedRange(range);
+    edit->setToolTip(QStringLiteral("Allowed: %1 to %2").arg(ordered.Min).arg(ordered.Max));
+}
+
+// Renews the range hints of the ten mode edits for the mode and set on show. A typed min current
+// that its own range accepts counts already, as it will when the set is stored; with any other
+// text the stored min current stays the bound. The channel itself is not changed.
+void ShowModeRangeHints(const TCOUTPropPage& page, const TChannel& channel)
+{
+    const int mode = page.ShownMode();
+    const bool adjustableSet = page.AdjustableSetShown();
+    TCurrentTable table = channel.CurrentTable;
+    for (int field : MinCurrentFields) {
+        bool isNumber = false;
+        const int16_t typed = page.ModeEdits[static_cast<size_t>(field)]->text().toShort(&isNumber);
+        const TValueRange range = OrderedRange(ModeValueRange(table, field, mode, adjustableSet));
+        if (isNumber && typed >= range.Min && typed <= range.Max)
+            table[static_cast<size_t>(ModeValueIndex(field, mode, adjustableSet))] = typed;
+    }
+    for (int field = 0; field < ModeValueCount; ++field)
+        ShowRangeHint(page.ModeEdits[static_cast<size_t>(field)], ModeValueRange(table, field, mode, adjustableSet));
+}
+
 // Auto mode needs an MSC channel; false without a current application.
 bool HasMsc()
 {
@@ -88,6 +129,7 @@
     lblCOUTDitherFreqUnit = Label("lblCOUTDitherFreqUnit", QStringLiteral("Hz"));
     swCOUTBWL = Switch(QStringLiteral("COUTBWL"));
     lblCOUTBWL = Label("lblCOUTBWL", QStringLiteral("BWL window"), swCOUTBWL->Edit());
+    ShowRangeHint(swCOUTBWL->Edit(), BwlWindowRange);
     edCOUTValue = new QLineEdit(this);
     edCOUTValue->setObjectName(QStringLiteral("edCOUTValue"));
     SetEditEditable(edCOUTValue, false);
@@ -164,6 +206,14 @@
     connect(cbCOUTAutoSelect, &QCheckBox::clicked, this, &TCOUTPropPage::cbCOUTAutoSelectClick);
     connect(cbCOUTAutoMode, &TChannelPicker::OnChange, this, &TCOUTPropPage::Announce);
     connect(btnCOUTLimits, &QPushButton::clicked, this, &TCOUTPropPage::btnCOUTLimitsClick);
+    // The range of a max current starts at its min current, so its hint follows the typing there.
+    // Texts set by the page itself need no handler: tcCOUTModesChange renews the hints after them.
+    for (int field : MinCurrentFields) {
+        connect(ModeEdits[static_cast<size_t>(field)], &QLineEdit::textEdited, this, [this] {
+            if (buffer_)
+                ShowModeRangeHints(*this, *buffer_);
+        });
+    }
 }
 
 // Decided from the current application's master, not from the buffer.
@@ -210,6 +260,7 @@
                 widget->show();
             // The odd output of a pair uses its partner's dither.
             SetEditEditable(edCOUTDither, buffer.Number % 2 == 0);
+            ShowRangeHint(edCOUTDither, DitherRange);
         }
         // A GJF2 output numbered above 1 shows the module's second dither frequency.
         if (module && HasFrequency(moduleType))
@@ -380,6 +431,8 @@
         else
             edit->clear();
     }
+    // Only now do all edits hold the texts and the read-only state the hints are made from.
+    ShowModeRangeHints(*this, b);
     // The box shows the mode's flag but is usable only on the factory tab outside auto mode.
     cbCOUTAdjustable->setEnabled(!adjustableSet && !chbCOUTAutoMode->isChecked());
     cbCOUTAdjustable->setChecked(b.Adjustable[mode]);
@@ -471,8 +524,11 @@
     TLimitsDlg dialog(window(), hintsShown_ ? hintsShown_() : true);
     dialog.SetChannel(buffer_);
     dialog.exec();
-    if (dialog.Changed())
+    if (dialog.Changed()) {
+        // The ranges of the mode values follow from the limits.
+        ShowModeRangeHints(*this, *buffer_);
         emit LimitsChanged();
+    }
 }
 
 // Writes each control into b in order and returns false at the first refused value, leaving the
